The run request tests don't cover how the agent's own Custom command setting interacts with `--command`, `--options` or another simulator kind, nor a `--command` value that a job description cannot carry. Cover these cases, so that a job starting the wrong simulator gets noticed.

The cases near the end of the table, the ones for `--options -a`, `fendra` and `GYR` with `--local`, all leave the agent's setting empty, although the loop passes `c.customCommand` to `Request` for every row. A regression that let the setting override `--command`, or applied it to GYR, would therefore get past them. The refusal checks have a similar gap: the closing one passes a line break through `--options`, but `--command` is free text from the user as well and ends up in the same description format.

More rows suit the table better than a separate test, because the loop already compares everything from `simulator=` onward and so also catches an extra or missing `command` line. With the setting at `spectre`, `--command mysim` should give `simulator={Custom}` followed by `command={mysim}`. With `--options -c` alone there should be no `command` line, because a request without a command leaves the agent to use its setting, and `cmdlineoptions={-c}` should still follow. Giving both options should produce both lines, and `--simulator GYR` should produce only `simulator={GYR}`.

A failure is labelled with the last word of the row, so I give the new rows the endings `mysim`, `-c`, `-d` and `GYR`, which differ from each other and from the endings `-a`, `fendra` and `--local`. I leave out `--command` together with a kind other than Custom, because what that should produce still has to be checked.

For the refusals, `my}sim` covers the brace and `mysim` followed by a line break and `-b` covers the other forbidden character. I match only the wording about a brace or a line break, not the whole message, since how the message names this value is something I would only be inferring. That is still precise enough: the command is the only odd value on its command line, and a request that is wrongly accepted gives a text without that wording. The program itself needs no change, because `DescriptionText` is already documented to refuse such values.

@@ -72,6 +72,14 @@
        "simulator={Custom}\ncommand={ngspice -b}\ncmdlineoptions={-a}\n"},
       {{"rc.cir", "--simulator", "fendra"}, "", "simulator={Fendra}\n"},
       {{"rc.cir", "--simulator", "GYR", "--local"}, "", "simulator={GYR}\nlocalsimulation={1}\n"},
+      // --command wins over the agent's own command; --options goes along with either, and the
+      // agent's command for the Custom kind leaves the other kinds alone.
+      {{"rc.cir", "--command", "mysim"}, "spectre", "simulator={Custom}\ncommand={mysim}\n"},
+      {{"rc.cir", "--options", "-c"}, "spectre", "simulator={Custom}\ncmdlineoptions={-c}\n"},
+      {{"rc.cir", "--command", "mysim", "--options", "-d"},
+       "spectre",
+       "simulator={Custom}\ncommand={mysim}\ncmdlineoptions={-d}\n"},
+      {{"rc.cir", "--simulator", "GYR"}, "spectre", "simulator={GYR}\n"},
   };
   for (const auto& c : cases) {
     const std::string text = DescriptionText(Request(c.words, c.customCommand));
@@ -109,6 +117,13 @@
   // Only part of the message is checked: a line break in the options is refused as well.
   EXPECT_NE(Refusal({"rc.cir", "--options", "-a\n-b"}).find("the cmdlineoptions"),
             std::string::npos);
+  // So is a command that holds either. It is the one odd value of its command line, so the
+  // wording alone shows that the refusal is about it.
+  for (const char* command : {"my}sim", "mysim\n-b"}) {
+    EXPECT_NE(Refusal({"rc.cir", "--command", command}).find("holds a \"}\" or a line break"),
+              std::string::npos)
+        << command;
+  }
 }
 
 TEST(ReservedJobId, ComesFromTheIdRow) {
